A 32-bit bitmap whose header declares its colours through bit masks gets no reduced preview, even when the masks describe the same blue, green, red byte order as a plain bitmap. Its rows are just as uncompressed, so a large one should not lose the cheap first look. Accept such files when they declare no alpha channel; bitmaps with other masks or with alpha stay refused.

layoutOf accepts a bitmap only when the compression field at offset 30 equals Uncompressed, which is 0 (BI_RGB). Value 3, BI_BITFIELDS, does not mean that the pixels are compressed. It means that the header carries masks saying which bits of a pixel hold red, green and blue. When the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, a little-endian 32-bit pixel has the same byte order as a BI_RGB one. The present condition still returns std::nullopt for it, so sampledSize gives an invalid size, and the picture service takes its bitmap branch only when that size is valid.

I want to accept exactly the masks that match the existing order, instead of supporting masks in general. General support would need a channel order in Layout and a change to the code that turns stored bytes into a QRgb. With the plain masks, that code can probably stay as it is, because an accepted file looks the same to it as a BI_RGB file. A mask set in another order, such as red in the lowest byte, stays refused, since reading it as blue, green, red would swap colours.

The masks begin at offset 54 for all three header sizes. In a V4 or V5 header they are fields of the header itself, and after a 40-byte header they follow directly. Only the two longer headers have a fourth mask, for alpha, at offset 66. I accept the file only when that mask is zero, because sampled produces a picture without transparency, and a file that declares alpha would look different in the preview. BI_RGB files return early from the new check, so their fourth byte is treated as it is today. Masks are considered only at 32 bits a pixel, so a 24-bit file with value 3 is still refused.

The length check at the top of layoutOf guarantees 54 bytes, which is not enough for the masks. The new check therefore needs its own bound: 66 bytes of head for a 40-byte header and 70 for the longer ones. A shorter head yields no layout instead of an out-of-range read. The comment about the 54 bytes has to say this too. The caller probably passes a head longer than 70 bytes, but that should be confirmed, because otherwise these files would still be refused.

Take a 6000 x 4000, 32-bit file with a 108-byte header, compression 3, the three plain masks and a zero alpha mask. Today sampledSize returns an invalid size for it; afterwards it returns 6000 x 4000. With an alpha mask of 0xff000000 the size is invalid both before and after. A test should pin down both cases, a 40-byte header with heads of 65 and 66 bytes, and swapped red and blue masks. It should also compare sampled for a masked file with the same pixels stored as BI_RGB.

@@ -21,6 +21,8 @@
 
 constexpr int FileHeaderBytes = 14;
 constexpr quint32 Uncompressed = 0; // BI_RGB
+constexpr quint32 BitFields = 3;    // BI_BITFIELDS: uncompressed too, with a mask per channel
+constexpr int MasksAt = FileHeaderBytes + 40;
 
 quint32 le32(const QByteArray &data, int at)
 {
@@ -41,12 +43,33 @@
     qint64 rowBytes = 0;
 };
 
+// Whether the pixels are stored blue, green, red: always so without masks, and at 32 bits also
+// when the masks spell out that same order. A file that declares an alpha channel is refused,
+// because the reduced picture has none.
+bool storesBgr(const QByteArray &data, quint32 headerSize, int depth)
+{
+    const quint32 compression = le32(data, 30);
+    if (compression == Uncompressed)
+        return true;
+    if (compression != BitFields || depth != 32)
+        return false;
+    // The masks are part of a V4 or V5 header and follow directly after the smallest one, so they
+    // start at the same place in all three. Only V4 and V5 have a fourth mask, for alpha.
+    const bool hasAlphaMask = headerSize > 40;
+    if (data.size() < MasksAt + (hasAlphaMask ? 16 : 12))
+        return false;
+    if (le32(data, MasksAt) != 0x00ff0000 || le32(data, MasksAt + 4) != 0x0000ff00 ||
+        le32(data, MasksAt + 8) != 0x000000ff)
+        return false;
+    return !hasAlphaMask || le32(data, MasksAt + 12) == 0;
+}
+
 // The layout of an uncompressed 24- or 32-bit bitmap with a Windows info header (what
 // this program and Windows programs write); nothing for any other file.
 std::optional<Layout> layoutOf(const QByteArray &data)
 {
     // 54 bytes hold the file header and the smallest info header, so every field read below lies
-    // inside data.
+    // inside data. Channel masks lie beyond them, and storesBgr() checks the length for those.
     if (data.size() < FileHeaderBytes + 40 || !data.startsWith("BM"))
         return std::nullopt;
     const quint32 headerSize = le32(data, 14);
@@ -58,7 +81,8 @@
     const int depth = le16(data, 28);
     // Heights are signed: a negative one means rows stored top-down, and the smallest value is
     // refused because its absolute value overflows.
-    if (le16(data, 26) != 1 || le32(data, 30) != Uncompressed || (depth != 24 && depth != 32) ||
+    if (le16(data, 26) != 1 || (depth != 24 && depth != 32) ||
+        !storesBgr(data, headerSize, depth) ||
         width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min() ||
         width > 65535 || std::abs(height) > 65535)
         return std::nullopt;
